In the simulator tap tests, every expected panel fade spells out the same three-field trace object, so the panel and its state are buried in repeated braces and keys. Make these expectations short and readable, while the tests still check exactly the same trace lines.

The expected lines in the tap table are JSON objects written as nested braces. Eight of them describe a panel fading, and each repeats the keys ev, panel and state together with the value menu. Only the panel name and the fade state differ. Because the keys are plain strings, a typo in one copy compiles and then shows up as an expected line that is missing from the trace. The closing braces of the object also run into those of the list and of the TapCase, which makes the last line of a case hard to read.

I want one small function in the anonymous namespace that takes the panel and the state and returns the json object. The fixed keys then live in one place, and each row names only what is specific to it. I keep the state as the text the trace uses, FadedIn or FadedOut, instead of a bool, because a bare true or false in the table would say less than the present lines do. The pref, state, tap and url expectations stay literal: they are short, and a general builder for all event kinds would hide more than it saves.

The object must come out identical, since Matches compares every key of the wanted object with the trace line. For Settings and FadedIn, the present literal gives an object with ev set to menu, panel set to Settings and state set to FadedIn. The function returns the same three pairs for those two arguments. For Spawn Menu and FadedIn, the space in the panel name passes through unchanged as well.

The one thing to watch is how nlohmann::json reads braces. A list of pairs that each start with a string becomes an object, and this also holds when the second value is a const char* parameter, so the return statement can keep the same brace form. The order of the expectations within each case has to stay as it is. No new case is needed, because the existing rows already exercise the function with both states.

@@ -19,6 +19,11 @@
 constexpr const char* kThrowAndDie =
     R"({"t":0.5,"type":"down","x":540,"y":1500},{"t":0.55,"type":"move","x":540,"y":800},)"
     R"({"t":0.6,"type":"move","x":540,"y":100},{"t":0.7,"type":"up"})";
+
+/// The trace line of a panel reaching a fade state.
+json MenuLine(const char* panel, const char* state) {
+  return {{"ev", "menu"}, {"panel", panel}, {"state", state}};
+}
 
 bool Matches(const json& line, const json& want) {
   for (auto& [key, value] : want.items())
@@ -53,31 +58,30 @@
                 R"({"t":0.3,"type":"tap","target":"settings"},{"t":0.8,"type":"tap","target":"music"},
                    {"t":1.0,"type":"tap","target":"sounds"},{"t":1.2,"type":"tap","target":"low-effects"},
                    {"t":1.4,"type":"tap","target":"close"})",
-                {{{"ev", "menu"}, {"panel", "Settings"}, {"state", "FadedIn"}},
+                {MenuLine("Settings", "FadedIn"),
                  {{"ev", "pref"}, {"key", "MusicOn"}, {"value", 0}},
                  {{"ev", "pref"}, {"key", "SoundsOn"}, {"value", 0}},
                  {{"ev", "pref"}, {"key", "LowEffects"}, {"value", 1}},
-                 {{"ev", "menu"}, {"panel", "Settings"}, {"state", "FadedOut"}}}},
+                 MenuLine("Settings", "FadedOut")}},
         TapCase{
             "CustomizationAndItsTiles",
             R"({"t":0.3,"type":"tap","target":"customization"},{"t":0.8,"type":"tap","target":"DefaultPlayerPalette"},
                    {"t":1.2,"type":"tap","target":"close"})",
-            {{{"ev", "menu"}, {"panel", "Customization"}, {"state", "FadedIn"}},
+            {MenuLine("Customization", "FadedIn"),
              {{"ev", "tap"}, {"target", "DefaultPlayerPalette"}},
-             {{"ev", "menu"}, {"panel", "Customization"}, {"state", "FadedOut"}}}},
+             MenuLine("Customization", "FadedOut")}},
         TapCase{"Leaderboards",
                 R"({"t":0.3,"type":"tap","target":"leaderboards"},{"t":1.0,"type":"tap","target":"close"})",
-                {{{"ev", "menu"}, {"panel", "Leaderboards"}, {"state", "FadedIn"}},
-                 {{"ev", "menu"}, {"panel", "Leaderboards"}, {"state", "FadedOut"}}}},
+                {MenuLine("Leaderboards", "FadedIn"), MenuLine("Leaderboards", "FadedOut")}},
         TapCase{"LikeThenRestartAfterADeath",
                 (std::string(kThrowAndDie) +
                  R"(,{"t":7.0,"type":"tap","target":"like"},{"t":7.5,"type":"tap","target":"restart"})"),
                 {{{"ev", "state"}, {"value", "Playing"}},
                  {{"ev", "state"}, {"value", "Dead"}},
-                 {{"ev", "menu"}, {"panel", "Spawn Menu"}, {"state", "FadedIn"}},
+                 MenuLine("Spawn Menu", "FadedIn"),
                  {{"ev", "url"}},
                  {{"ev", "state"}, {"value", "NotStarted"}},
-                 {{"ev", "menu"}, {"panel", "Main Menu"}, {"state", "FadedIn"}}}}),
+                 MenuLine("Main Menu", "FadedIn")}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 }  // namespace
